A capture date and time accepts any integers, so month 13 or second 99 is stored as given. The tests check that an archive keeps such a value, but they do not pin down which date it stands for. A change in how these fields carry over could therefore shift dates, references, intervals or sums unnoticed. Please cover out-of-range fields properly. Descriptions in both orders, copies and archives should keep the fields as they were given, while dates, both references, intervals and sums should use the date that the fields carry into.

The class stores whatever integers it is given, and the archive test already uses that: it builds `odd` as `full(-7, 13, 40, 25, -1, 99)` with the remark that fields are not checked. The loop after it archives `odd` and compares the result with the source. That proves the six numbers survive storage. It says nothing about which date month 13 and day 40 stand for once somebody asks for one.

That question matters because the value has two kinds of output. Descriptions, copies and archives work on the raw fields. Dates, references, intervals and sums go through a calendar date, and I know that `CalendarDate` normalises fields out of range when it is built: month 13 is January of the next year, and second 75 is 1:15 of the next minute. The tests should state both behaviours and the border between them.

The typed property-list containers make this more than a curiosity. They write a capture date-time as its calendar date in the system zone with the offset, so an out-of-range value that carried wrongly would be written as a wrong date. The place to catch that is here, at `date()`, rather than in a container test where several steps are mixed.

The main addition is a table of values, each with the text of its expected calendar date. `full(2006, 13, 1, 0, 0, 75)` is the simplest row, because it combines the two documented carries. Its `date()` must read `2007-01-01 00:01:15 +0100`. Under the present tests that input appears nowhere near the date checks, so a calendar that rejected month 13 or clamped it to December would probably go unnoticed.

The other rows each aim at one boundary. Month 0 and day 0 carry backwards, to December 2005 and to 28 February 2006. Day 29 of February 2007 becomes 1 March, and day 30 of February 2008 becomes 1 March as well, so the leap year is honoured in the carry. Hour 24, minute 60, second 60 and second -1 sit just outside their ranges. The second 60 row starts at the very end of 2006, so the carry runs through all the larger units.

The last row puts several carries in one value: 2006, month 13, day 32, hour 24, minute 0, second 75. Month 13 gives January 2007, day 32 of that month is 1 February, hour 24 moves on to 2 February, and 75 seconds leave one minute and 15 seconds. The expected text is `2007-02-02 00:01:15 +0100`. A calendar that resolved the day before the month would be likely to fail on rows like this.

I compare text rather than seconds since 1970, because a failing row then shows directly which field went wrong. `CalendarDate::description()` prints the fields followed by the zone's offset, so one string also distinguishes the system zone from the default zone. A small helper named `shown` wraps it and answers "nothing" for a null result, as the file's `fields` helper probably does for its own type. Without it, a null date would crash the test instead of failing it.

The offset is useful in its own right. Day 32 of March 2006 is 1 April, when Zurich is already on summer time, so the row expects `+0200` although the stored month is March, most of which is on winter time. I avoid rows that land inside the hour skipped in spring or repeated in autumn. What a wall time means there is a separate question from carrying, and mixing the two would blur the failure.

Each row also reads the date back into a capture date-time. The result must not equal the source, because equality takes the six fields as stored, yet it must give the same date text. That is the clearest statement of the border: two unequal values can name one date. I do not assert that their hashes differ, since a hash promises only that equal values agree.

The references need their own test, because each of them uses one half and the default zone. Day 32 of March gives 1 April at 10:00 with `-0500`, and day 33 gives 2 April with `-0400`, since New York changes its clocks on that day in 2006. For the time half, hour 24 moves the reference to 2 January 2001 and second -1 moves it back to the last second of 2000. With the combined value, the date reference stays on 1 February, because hour 24 belongs to the other half.

Descriptions must do the opposite and print what is stored. For `full(2006, 13, 40, 25, -1, 99)` I expect `40/13/2006 - 25:-1:99` when the day comes first and `13/40/2006 - 25:-1:99` when the month does. The values 13 and 40 are useful here because a mistaken attempt to repair the order from the size of the numbers would show. I also include a five-digit year, which has to be printed whole, and one value for each unknown half.

In the archive test I extend the cases around `odd` instead of starting again. A copy of `odd` must keep all six numbers, and so must an empty value that takes both halves from it. A second value with the same fields loses its date through `setDateFrom(nullptr)`: its copy must have zeros for the date, while its archive must keep -7, 13 and 40. It joins the loop, so it gets the same equality and hash checks as the rest.

For intervals, the value with month 13 and second 75 must be zero seconds from its in-range counterpart, and 86475 seconds from midnight on 31 December 2006, with the sign reversed in the other direction. For sums, adding nothing to it must give `2007-1-1 0:1:15`, so a sum always answers fields in range. I write these directly rather than as rows of the case table. That table also requires the sum to reproduce the first value's fields, and an out-of-range first value could not satisfy this.

Nothing in the class has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention out-of-range fields and say which outputs keep them and which carry them. The one assumption I rely on beyond the two documented carries is that month 0, day 0 and negative seconds carry downwards by the same rule; that probably holds, and the first run will confirm it.

@@ -3,6 +3,8 @@
  * be unknown. The tests cover descriptions in day-first or month-first order and their translated
  * forms, copies versus archives of unknown halves, equality and hashing, conversion to a date in
  * the system zone and references in the default zone, and intervals and sums from a case table.
+ * Fields outside the calendar's range are covered as well: descriptions, copies and archives keep
+ * them as given, while dates, references, intervals and sums use the date they carry into.
  * The fixture puts the system zone and the default zone in different places. It clears the cached
  * date order around each test, because that order is read once from the short date format and then
  * kept.
@@ -54,6 +56,11 @@
     return std::to_string(v->year()) + "-" + std::to_string(v->monthOfYear()) + "-" + std::to_string(v->dayOfMonth()) +
            " " + std::to_string(v->hourOfDay()) + ":" + std::to_string(v->minuteOfHour()) + ":" +
            std::to_string(v->secondOfMinute()) + (v->isDateSet() ? "" : " no date") + (v->isTimeSet() ? "" : " no time");
+}
+
+// Gives a calendar date's fields and its zone's offset, and "nothing" for a null result.
+std::string shown(const Ref<CalendarDate>& v) {
+    return v ? v->description() : "nothing";
 }
 
 }  // namespace
@@ -83,6 +90,21 @@
     EXPECT_EQ(value->description(), "03/14/2006 - 10:22:05");
 }
 
+TEST_F(CaptureDateTime, DescriptionsShowOutOfRangeFieldsAsGivenInBothOrders) {
+    const auto odd = full(2006, 13, 40, 25, -1, 99);
+    const auto dateOnly = DVFrameCaptureDateTime::dateWithYear(12006, 0, 32);
+    const auto timeOnly = DVFrameCaptureDateTime::timeWithHours(24, 60, -1);
+    // Day first. The widths are minimums, so the five-digit year is printed whole.
+    EXPECT_EQ(odd->description(), "40/13/2006 - 25:-1:99");
+    EXPECT_EQ(dateOnly->description(), "32/00/12006 - time unknown");
+    EXPECT_EQ(timeOnly->description(), "date unknown - 24:60:-1");
+    // Month first. The order comes from the format alone, not from which number could be a month.
+    storeShortDateFormat("%m/%d/%y");
+    EXPECT_EQ(odd->description(), "13/40/2006 - 25:-1:99");
+    EXPECT_EQ(dateOnly->description(), "00/32/12006 - time unknown");
+    EXPECT_EQ(timeOnly->description(), "date unknown - 24:60:-1");
+}
+
 TEST_F(CaptureDateTime, DescriptionsOfAnUnknownHalfAreTranslatedThenFilledIn) {
     // The table translates the two forms that have an unknown half. The third entry, for the full
     // form, is never looked up.
@@ -111,7 +133,17 @@
     EXPECT_EQ(fields(target), "2006-3-14 0:0:0 no date no time");
 
     auto odd = full(-7, 13, 40, 25, -1, 99);  // fields are not checked
-    for (const auto& v : {value, target, odd, std::make_shared<DVFrameCaptureDateTime>()}) {
+    // A copy, and a value that takes both halves, get the out-of-range fields as they are.
+    EXPECT_EQ(fields(kindCast<DVFrameCaptureDateTime>(odd->copy())), "-7-13-40 25:-1:99");
+    auto taker = std::make_shared<DVFrameCaptureDateTime>();
+    taker->setDateFrom(odd.get());
+    taker->setTimeFrom(odd.get());
+    EXPECT_EQ(fields(taker), "-7-13-40 25:-1:99");
+    // With its date unknown, the copy zeroes the date; the archive below still keeps it.
+    auto oddTime = full(-7, 13, 40, 25, -1, 99);
+    oddTime->setDateFrom(nullptr);
+    EXPECT_EQ(fields(kindCast<DVFrameCaptureDateTime>(oddTime->copy())), "0-0-0 25:-1:99 no date");
+    for (const auto& v : {value, target, odd, oddTime, std::make_shared<DVFrameCaptureDateTime>()}) {
         // The archive must keep every field and both flags, and the result must be equal with the
         // same hash.
         const auto back = kindCast<DVFrameCaptureDateTime>(archiveRoundTrip(*v));
@@ -165,6 +197,47 @@
     EXPECT_EQ(fields(DVFrameCaptureDateTime::dateWithCalendarDate(value->date().get())), "2006-3-14 10:22:5");
 }
 
+TEST_F(CaptureDateTime, OutOfRangeFieldsCarryIntoTheDate) {
+    const struct {
+        Ref<DVFrameCaptureDateTime> value;
+        const char* date;
+    } rows[] = {
+        {full(2006, 13, 1, 0, 0, 75), "2007-01-01 00:01:15 +0100"},
+        {full(2006, 0, 15, 12, 0, 0), "2005-12-15 12:00:00 +0100"},
+        {full(2006, 3, 0, 12, 0, 0), "2006-02-28 12:00:00 +0100"},
+        {full(2006, 3, 32, 12, 0, 0), "2006-04-01 12:00:00 +0200"},  // already summer time
+        {full(2007, 2, 29, 12, 0, 0), "2007-03-01 12:00:00 +0100"},
+        {full(2008, 2, 30, 12, 0, 0), "2008-03-01 12:00:00 +0100"},  // a leap year
+        {full(2006, 3, 14, 24, 0, 0), "2006-03-15 00:00:00 +0100"},
+        {full(2006, 3, 14, 10, 60, 0), "2006-03-14 11:00:00 +0100"},
+        {full(2006, 3, 14, 0, 0, -1), "2006-03-13 23:59:59 +0100"},
+        {full(2006, 12, 31, 23, 59, 60), "2007-01-01 00:00:00 +0100"},
+        {full(2006, 13, 32, 24, 0, 75), "2007-02-02 00:01:15 +0100"},
+    };
+    for (const auto& [value, date] : rows) {
+        EXPECT_EQ(shown(value->date()), date) << fields(value);
+        // Read back, the date has its fields in range: an unequal value that names the same date.
+        const auto carried = DVFrameCaptureDateTime::dateWithCalendarDate(value->date().get());
+        EXPECT_FALSE(value->isEqual(carried.get())) << fields(value);
+        EXPECT_EQ(shown(carried->date()), date) << fields(value);
+    }
+}
+
+TEST_F(CaptureDateTime, OutOfRangeFieldsCarryIntoTheReferenceOfTheirOwnHalf) {
+    EXPECT_EQ(shown(DVFrameCaptureDateTime::dateWithYear(2006, 13, 1)->dateReference()), "2007-01-01 10:00:00 -0500");
+    // New York changes its clocks on 2 April 2006, so the offset follows the day carried into.
+    EXPECT_EQ(shown(DVFrameCaptureDateTime::dateWithYear(2006, 3, 32)->dateReference()), "2006-04-01 10:00:00 -0500");
+    EXPECT_EQ(shown(DVFrameCaptureDateTime::dateWithYear(2006, 3, 33)->dateReference()), "2006-04-02 10:00:00 -0400");
+    // A time outside the day moves its reference off 2001-01-01.
+    EXPECT_EQ(shown(DVFrameCaptureDateTime::timeWithHours(24, 0, 0)->timeReference()), "2001-01-02 00:00:00 -0500");
+    EXPECT_EQ(shown(DVFrameCaptureDateTime::timeWithHours(0, 0, -1)->timeReference()), "2000-12-31 23:59:59 -0500");
+    // Hour 24 moves the time reference only; the date reference stays on the day carried into.
+    const auto odd = full(2006, 13, 32, 24, 0, 75);
+    EXPECT_EQ(shown(odd->dateReference()), "2007-02-01 10:00:00 -0500");
+    EXPECT_EQ(shown(odd->timeReference()), "2001-01-02 00:01:15 -0500");
+    EXPECT_EQ(fields(odd), "2006-13-32 24:0:75");
+}
+
 TEST_F(CaptureDateTime, IntervalsAndSumsAcrossMonthEndsLeapDaysAndDaylightSaving) {
     // Each row holds two six-field values and the seconds from the second to the first. The
     // interval is checked in both directions, and adding those seconds to the second value must
@@ -184,6 +257,15 @@
     // A calendar day across Zurich's spring change keeps the wall clock.
     EXPECT_EQ(fields(full(2006, 3, 25, 12, 0, 0)->dateByAddingYears(0, 0, 1, 0, 0, 0)), "2006-3-26 12:0:0");
 
+    // Fields out of range count as the date they carry into, on either side of an interval.
+    const auto odd = full(2006, 13, 1, 0, 0, 75), eve = full(2006, 12, 31, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(odd->timeIntervalSinceCaptureDateTime(full(2007, 1, 1, 0, 1, 15).get()), 0.0);
+    EXPECT_DOUBLE_EQ(odd->timeIntervalSinceCaptureDateTime(eve.get()), 86475.0);
+    EXPECT_DOUBLE_EQ(eve->timeIntervalSinceCaptureDateTime(odd.get()), -86475.0);
+    // A sum has its fields in range, even when nothing is added.
+    EXPECT_EQ(fields(odd->dateByAddingYears(0, 0, 0, 0, 0, 0)), "2007-1-1 0:1:15");
+    EXPECT_EQ(fields(odd->dateByAddingYears(0, 1, 0, 0, 0, -75)), "2007-2-1 0:0:0");
+
     // Without both halves there is no interval and no sum; -10000 marks the undefined interval.
     const auto a = full(2006, 3, 14, 10, 22, 5);
     EXPECT_EQ(a->timeIntervalSinceCaptureDateTime(nullptr), UNDEFINED_TIME_INTERVAL);
